WaitForAllSignals should honour a Reset that hits a still-clear event before its turn to be waited on. Today such a Reset is lost, and the call waits on that event for the remaining budget, possibly without limit. It should instead return false when that event's turn comes.

WaitForAllSignals records only `state_` for each event and then waits on the events in array order. The header says that a wait ends at the first Signal or Reset, and that `notices_` is what ends a wait. A Reset on an event that is already clear advances `notices_` but leaves `state_` alone. If it arrives while the call is still waiting on an earlier event, the later comparison of `event.state_` with the snapshot finds no difference. WaitOnce then receives the live counters but nothing from the start of the call, so it can only notice notifications that arrive after it begins.

Take two clear events A and B with both counters at 0, a `timeoutMs` of 1000 and a `minWaitMs` of 1. B is Reset at 100 ms and A is signalled at 300 ms. At B's turn the present code sees `state_` 0 against snapshot 0 and waits for roughly the remaining 700 ms before it returns false. With a negative timeout it waits until somebody touches B again. With the new check, `notices_` is 1 against a recorded 0, so the call returns false at about 300 ms.

I record both counters under the same event lock, so that each pair is consistent. The new check belongs inside the branch where `state_` is unchanged, because there a different `notices_` can only mean a Reset. Comparing `notices_` first would be wrong: if B is Reset and then signalled before its turn, `state_` goes from 0 to 1, and that must still count as signalled. Passing the recorded notices into WaitOnce would also work, but it would change a helper that WaitForSignal probably shares, for a need that only the multi-event wait has.

Events that were signalled when the call began are still skipped, and a zero budget still returns false before the lock is taken. The bus manager clears its events and then waits on them with a minimum of 1 ms; it gets an earlier false only if one of them is Reset meanwhile. A test should Reset the second event while the first is pending, signal the first, and expect false well before a generous timeout. A second case should follow the Reset with a Signal and expect true.

@@ -94,26 +94,35 @@
   if (events == nullptr) return false;
   const int64_t floorMs = std::max(minWaitMs, 0);
 
-  // Snapshots first, one event lock at a time: what happens after this counts.
-  std::vector<uint64_t> snapshots(count);
+  // Snapshots first, one event lock at a time: what happens after this counts,
+  // a Signal as well as a Reset.
+  struct Snapshot {
+    uint64_t state;
+    uint64_t notices;
+  };
+  std::vector<Snapshot> snapshots(count);
   for (uint64_t i = 0; i < count; ++i) {
     if (events[i] == nullptr) return false;
     std::lock_guard guard(events[i]->lock_);
-    snapshots[i] = events[i]->state_;
+    snapshots[i] = {events[i]->state_, events[i]->notices_};
   }
 
   int64_t budgetMs = timeoutMs;
   for (uint64_t i = 0; i < count; ++i) {
-    if (snapshots[i] & 1) continue;  // signalled when the call began
+    const Snapshot& before = snapshots[i];
+    if (before.state & 1) continue;  // signalled when the call began
     if (budgetMs == 0) return false;
     const ManualEvent& event = *events[i];
     const int64_t startNs = SteadyNs();
     {
       std::unique_lock lock(event.lock_);
-      if (event.state_ == snapshots[i]) {
+      if (event.state_ == before.state) {
+        // Noticed but not advanced: a Reset came before this event's turn, and
+        // ends the wait just as one during the turn does.
+        if (event.notices_ != before.notices) return false;
         WaitOnce(lock, event.changed_, event.state_, event.notices_, budgetMs < 0,
                  budgetMs > 0 ? DeadlineNs(startNs, budgetMs) : 0);
-        if (event.state_ == snapshots[i]) return false;
+        if (event.state_ == before.state) return false;
       }
     }
     if (budgetMs > 0) {
